The test that compares our invalid-argument texts with Node's own messages does far more work than the comparison needs. The script sends the message of each expected error back as a JSON array of code-unit numbers, although only a message cut in the middle of a surrogate pair needs that form. It also lets Node record a stack trace for errors whose message is the sole thing read. Please make this comparison cheaper to run, with the same texts, the same exact comparison and the same branch counts, so that the large random sample stays affordable.

The expensive part of this test is the traffic between Node and the C++ side. For every text the script provokes two errors, one from openSync and one from spawnSync, and passes each message through toUnits. The answer is therefore an array of numbers per message, which Node has to print, the JSON parser has to turn into one value per code unit, and units_from_json has to collect into a std::u16string again.

That form exists for a good reason, but a narrow one. When Node cuts a long received text, it can keep the high half of a surrogate pair, and JSON text cannot carry a lone surrogate reliably between the two programs. The header of the Node helper says that toUnits is meant for exactly such texts. All other messages are well-formed strings, so for them the number array is pure overhead.

I can see it with a small input. For the text a, null byte, b, the openSync message ends in Received 'a\x00b' and has 94 characters. Today it arrives as 94 numbers starting 84, 104, 101. With the new script it arrives as one JSON string starting with The, and utf8_to_utf16 yields the same 94 units. The value handed to whole_characters is identical, so the comparison gives the same result as before.

The other case needs the old route. Take a null byte, 122 times x and one emoji. The quoted form has an opening quote, four characters for \x00 and the 122 letters, so the emoji's high surrogate is unit 128 and its low surrogate falls beyond the cut. Node's message then ends in 55357 followed by three dots. The new script notices the lone surrogate and still returns toUnits, so whole_characters sees the same units as today, erases the half and increments half_kept.

To detect that case I compare the message with util.toUSVString of itself, which replaces lone surrogates and leaves whole pairs alone. A message that really contains U+FFFD, for instance because the null byte was inserted inside a multi-byte character, equals its own conversion and travels as a string, which is correct. I prefer this to sending a lossy string in every case, because that would hide the very half characters the test counts. Shrinking the sample would also save time, but it would weaken the check, so I leave the number of texts alone.

The errors themselves also cost something. Node normally records a stack trace when it creates an error, and here nothing but e.message is read. Setting Error.stackTraceLimit to 0 in the script avoids recording frames and does not influence the message. The script probably runs in a process of its own, since the helper is described as running the body in node, so the setting should not reach other tests. I also look up fs and child_process once instead of inside each callback. That is a minor gain, but it keeps the mapped function down to the two calls that matter.

On the C++ side a small lambda, units_of, has to accept both forms. A string goes through utf8_to_utf16, and anything else goes to units_from_json as before. I build the string view from data and size, so I do not depend on which view conversions the JSON library offers. There is a small side benefit: if a call ever fails to throw, the script's 'no error' is already a plain string, and it now shows up as an ordinary mismatch instead of being handed to a function that expects an array. I keep the comparison in UTF-16, because the half-kept character is visible only there.

The test should also pin down that the cheap route is really taken, since a script that always fell back to arrays would still pass every comparison. So units_of counts the messages that arrive as arrays, and that count must equal half_kept. The equality holds because the input strings reach Node well-formed, which leaves the cut as the one source of a lone surrogate. The existing expectations on split, cut and half_kept stay as they are.

@@ -240,17 +240,34 @@
     texts.push_back(text);
     input.emplace_back(texts.back());
   }
+  // A message comes back as a plain JSON string, which is much smaller than an array with a number
+  // for each code unit. Only a message with a lone surrogate, which toUSVString would replace,
+  // needs the array. Nothing but the message is read from the errors, so they record no stack.
   auto answer = testing::node_eval(R"JS(
-    const message = (f) => { try { f(); return 'no error'; } catch (e) { return toUnits(e.message); } };
+    const fs = require('fs');
+    const childProcess = require('child_process');
+    const { toUSVString } = require('util');
+    Error.stackTraceLimit = 0;
+    const carry = (text) => (toUSVString(text) === text ? text : toUnits(text));
+    const message = (f) => { try { f(); return 'no error'; } catch (e) { return carry(e.message); } };
     return input.map((s) => [
-      message(() => require('fs').openSync(s)),
-      message(() => require('child_process').spawnSync('true', [s])),
+      message(() => fs.openSync(s)),
+      message(() => childProcess.spawnSync('true', [s])),
     ]);
   )JS",
                                    input);
   ASSERT_TRUE(answer.is_array());
   ASSERT_EQ(answer.as_array().size(), texts.size());
-  int split = 0, cut = 0, half_kept = 0;
+  int split = 0, cut = 0, half_kept = 0, as_units = 0;
+  // The UTF-16 units of a message in either of the two forms the script returns.
+  auto units_of = [&](const json::value& message) {
+    if (message.is_string()) {
+      const auto& text = message.as_string();
+      return utf::utf8_to_utf16(std::string_view(text.data(), text.size()));
+    }
+    ++as_units;
+    return testing::units_from_json(message);
+  };
   // Counts which branch each Node message took, and removes a lone high surrogate left just before
   // ... so Node's text can be compared with one that cuts whole characters.
   auto whole_characters = [&](std::u16string units) {
@@ -268,14 +285,15 @@
     const auto& want = answer.as_array()[i].as_array();
     // Both sides are compared as UTF-16 units, the form in which Node's half-kept characters can
     // be seen.
-    EXPECT_EQ(utf::utf8_to_utf16(null_bytes(texts[i])), whole_characters(testing::units_from_json(want[0])));
-    EXPECT_EQ(utf::utf8_to_utf16(null_bytes_arg("args[0]", texts[i])),
-              whole_characters(testing::units_from_json(want[1])));
+    EXPECT_EQ(utf::utf8_to_utf16(null_bytes(texts[i])), whole_characters(units_of(want[0])));
+    EXPECT_EQ(utf::utf8_to_utf16(null_bytes_arg("args[0]", texts[i])), whole_characters(units_of(want[1])));
   }
   // The generated texts reach every branch.
   EXPECT_GT(split, 100);
   EXPECT_GT(cut, 100);
   EXPECT_GT(half_kept, 0);
+  // The costly array form is used for the messages with half a character and for no others.
+  EXPECT_EQ(as_units, half_kept);
 }
 
 }  // namespace
